The canvas keeps a record of the pixels the screen was last given, and after a resize or an irregular paint that record can be wrong. A canvas that changes shape but keeps its pixel count is compared against rows of the old width. Black pixels that were not copied since the resize pass as already shown. A paint with a non-rectangular update region is recorded as if its whole bounding box had reached the screen. Stale pixels can then stay visible. The record should match what was really copied, and the changed-pixel count should include pixels not yet copied.

The vector shown_ is the port's memory of the screen. Present writes each copied rectangle into it, and ShowChanges compares the front buffer with it to find the rows that differ. The scheme is only as good as the record. If shown_ claims that a pixel is on the screen when it is not, ShowChanges skips that pixel, and the stale content stays until something else repaints it. I see three ways in which the present code makes such a false claim.

The first is a resize that keeps the pixel count. Present resets shown_ only when shown_.size() differs from the product of view.width and view.height, and the comment on ShowChanges likewise speaks of sizes that disagree. The WM_SIZE case resizes front_ and leaves shown_ alone. A canvas that goes from 400x300 to 300x400 has 120000 pixels before and after, so neither check notices the new shape. Index 300 used to be the pixel at x 300 in row 0, and it is now read as the start of row 1.

The second is the value used for the reset. When the count does change, shown_.assign(size, 0) fills the vector with zeros, and the copy loop then fills in only the presented area. Zero is also the value of a black pixel. Suppose a canvas becomes 300x150 and only (0, 0, 50, 50) is presented. If the front buffer is black at (200, 100), it holds 0 there and shown_ holds 0 as well, so the two compare equal although that pixel has not been copied since the resize.

The third is in the paint. The device context from BeginPaint is clipped to the update region, while ps.rcPaint is only the bounding box of that region. Present copies through the clipped context but records the whole box. If a canvas grows from 200x100 to 300x150 and the system invalidates only the new strips, the region is L-shaped and the box is (0, 0, 300, 150). The 20000 pixels of the old area are clipped away, yet all 45000 are recorded as shown. The window may well invalidate its whole client area on a resize, which would hide this, but a host can invalidate two separate areas with the same effect.

For the resize I clear shown_ in the WM_SIZE case when the width or the height of front_ has really changed. Storing the width next to shown_ would be the more obvious design, but it needs a new member in the class declaration, and the WM_SIZE case is where the shape changes anyway. I compare the dimensions of front_ before and after Resize instead of trusting the message, because Resize clamps each side and keeps the old buffer when a new bitmap cannot be made. In both situations the dimensions of front_ tell the truth. A WM_SIZE that repeats the current size leaves the record intact.

I also consider carrying the overlapping part of shown_ over into the new shape. That would save one full copy, but it relies on the system having preserved exactly those pixels in the same place, which a window move flag can switch off. An empty record makes no claim at all, and the next comparison then presents everything, as it already does after a resize that alters the count.

For the reset value I use kNotShown, 0x80000000. BitmapPixels documents 32-bit pixels as 0x00RRGGBB, so a value with its top byte set matches none of them. I avoid 0xFFFFFFFF because a raster operation that inverts whole words could turn black into exactly that. In the 300x150 example the pixel at (200, 100) now compares 0 with 0x80000000, so its row is found to differ and is copied.

For the paint I ask GetClipBox what kind of region the paint's context has. A result of SIMPLEREGION means that the clip is one rectangle, and Present runs before EndPaint exactly as it does today. Otherwise the port finishes the paint and then calls FrontChanged with the same area, which copies through a context without the update clip. painting_ is already false by then, so FrontChanged should not treat the call as part of the paint. The area is still copied once, so PresentCount and LastPresented should keep their meaning.

Splitting the region into its rectangles and presenting each one is the other option. It would make several copies per paint, leave only the last rectangle in last_presented_ and still skip pixels that the window has just redrawn outside the region. One copy of the box is simpler and puts the fresh frame on the screen.

A test should resize from 400x300 to 300x400, suppress the repaint, send a mouse message and expect LastChangedPixels to be 120000. A second should resize a black canvas, present only a corner and check that the next input message copies the remainder. A third should invalidate two separate rectangles, change the front buffer between them during the paint, and compare the window's own pixels with FrontBitmap. A plain full repaint should still produce exactly one copy.

@@ -46,6 +46,19 @@
 }
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Stands in shown_ for a pixel the screen has not been given since the last resize. Front buffer
+// pixels are 0x00RRGGBB, so it differs from all of them; 0 would pass for a black pixel that is
+// already on the screen.
+constexpr std::uint32_t kNotShown = 0x80000000u;
+
+// True when the clip of a paint's device context is a single rectangle, so that a copy of the
+// paint rectangle reaches the screen whole. An update region of several rectangles (e.g. the
+// L-shape that a window growing to the right and downwards uncovers) lets only a part through.
+bool ClipIsOneRectangle(::HDC dc) {
+  ::RECT box;
+  return ::GetClipBox(dc, &box) == SIMPLEREGION;
+}
 
 }  // namespace
 
@@ -169,8 +182,9 @@
   last_presented_ = CRect(left, top, right, bottom);
   ++present_count_;
   const std::size_t size = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
-  // After a resize shown_ is zeroed at the new size, and only presented areas are filled back in.
-  if (shown_.size() != size) shown_.assign(size, 0);
+  // After a resize shown_ is empty. It starts again at the new size with every pixel marked as
+  // not shown, and only presented areas are filled in, so ShowChanges still finds the rest.
+  if (shown_.size() != size) shown_.assign(size, kNotShown);
   for (int y = top; y < bottom; ++y) {
     std::copy(view.Row32(y) + left, view.Row32(y) + right,
               shown_.begin() + static_cast<std::ptrdiff_t>(y) * view.width + left);
@@ -178,8 +192,9 @@
 }
 
 // Compares the front buffer with shown_ and presents only the rows that differ. When the sizes
-// disagree (nothing shown yet, or a resize), it presents everything and counts every pixel as
-// changed.
+// disagree (nothing shown yet, or a resize, which empties shown_), it presents everything and
+// counts every pixel as changed. Pixels that a partial copy after a resize has left at kNotShown
+// differ from any front buffer pixel, so they are presented and counted too.
 void Win32Port::ShowChanges() {
   if (hwnd_ == nullptr) return;
   const gdi::BitmapView view = gdi::BitmapPixels(front_.bitmap());
@@ -253,18 +268,31 @@
     case WM_MOUSEACTIVATE:
       ::SetFocus(hwnd);
       return MA_ACTIVATE;
-    case WM_SIZE:
+    case WM_SIZE: {
+      const int old_width = front_.width();
+      const int old_height = front_.height();
       // Keeps the old pixels, so the screen stays as it was until the next paint redraws.
       front_.Resize(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), /*keep_pixels=*/true);
+      // shown_ holds rows of the old width, and its size alone does not tell 400x300 from
+      // 300x400, so a new shape drops it. The buffer's own size decides, not the message's:
+      // Resize clamps the sides and keeps the old buffer when it cannot make a new one.
+      if (front_.width() != old_width || front_.height() != old_height) shown_.clear();
       break;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       ::HDC dc = ::BeginPaint(hwnd, &ps);
       painting_ = true;
       if (wnd_ != nullptr) wnd_->WindowProc(WM_PAINT, 0, 0);
       painting_ = false;
-      Present(dc, CRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
+      const CRect area(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+      // The paint's DC is clipped to the update region, and rcPaint is only its bounding box.
+      // Present records the whole box as shown, so it may use this DC only when the two agree.
+      const bool one_rectangle = ClipIsOneRectangle(dc);
+      if (one_rectangle) Present(dc, area);
       ::EndPaint(hwnd, &ps);
+      // Otherwise the box goes out after the paint, through a DC without the update clip.
+      if (!one_rectangle) FrontChanged(area);
       return 0;
     }
     default:
